When libvorbisfile reports an error partway through an Ogg file, the sound content tests keep the samples decoded up to that point, and the result looks like a valid, shorter sound. Such a file should count as one that does not decode, so that the checks name the real fault. A test should cover music with damaged bytes in the middle.

DecodeFile reads Ogg Vorbis with ov_read_float in a loop that runs while frames is greater than 0. Zero means the end of the stream and a negative value means an error, but nothing looks at frames after the loop, so both cases return whatever is in out.samples. The comment there accepts this and says that a damaged stream shows up as too few samples. That only helps a test that checks how long the sound is. The comment on Decoded says that the tests notice a failure by samples being empty, and a read error breaks that convention.

Two inputs show the difference. Suppose a mono stream yields 600000 frames and then ov_read_float returns OV_HOLE, which is negative. At present the caller gets 600000 samples with a valid rate and channel count, about 27 seconds at 22050 Hz, and no sign of the error. With the change it gets the same rate and channel count but no samples. For an intact stream the last call returns 0, so all of its samples are kept, as they are now.

I clear the samples when frames is negative after the loop, just before ov_clear, so the file handle is still released on the same path. Continuing past a hole is the other option, since libvorbisfile can resume after one, but that would join audio from both sides of the gap and hide the damage even better. A separate error flag in Decoded would need a check in each test, whereas empty samples already carry that meaning. Rate and channels stay as they were read, because they are correct for a file that did open. The comments on Decoded and on the loop have to change with the behaviour.

The new test needs damage that certainly reaches the read loop. I overwrite 64 bytes in the middle of a copy of the music with zeros. An Ogg page carries a checksum, so the library drops the page that holds those bytes and reports a hole when the next page does not follow on. The headers at the start and the last page are left alone, so opening should still succeed. Zeros are also safer than arbitrary values: if they land in a page header, they can only make the page look shorter, not longer. The copy goes into asset_test::TempDir, so the committed file is not touched.

The test first requires that the intact file decodes, because a missing file would also give empty samples and the last check would then prove nothing. It then expects a rate of 22050 from the damaged copy, which shows that the failure comes from reading and not from ov_fopen, since a failed open leaves the rate at 0. Last, it expects no samples, which is the check that the present loop would not meet.

@@ -34,8 +34,9 @@
   return std::filesystem::path(assets && *assets ? assets : HUEBOX_SOURCE_ASSETS_DIR) / "Audios";
 }
 
-// samples stays empty when a file cannot be opened or its WAV format is not the expected one, and
-// that is how the tests notice a failure.
+// samples stays empty when a file cannot be opened, when libvorbisfile reports an error while
+// reading it, or when its WAV format is not the expected one, and that is how the tests notice a
+// failure.
 struct Decoded {
   int rate = 0;
   int channels = 0;
@@ -55,8 +56,8 @@
     float** pcm = nullptr;
     int section = 0;
     long frames = 0;
-    // Zero marks the end and a negative value an error; both end the loop, so a damaged stream
-    // shows up as too few samples.
+    // Zero marks the end and a negative value an error, such as a hole in the data; both end the
+    // loop.
     while ((frames = ov_read_float(&vf, &pcm, 4096, &section)) > 0) {
       for (long i = 0; i < frames; ++i) {
         // The library returns one array per channel; taking each frame across the channels
@@ -64,6 +65,8 @@
         for (int c = 0; c < out.channels; ++c) out.samples.push_back(pcm[c][i]);
       }
     }
+    // The samples before an error could pass for a whole, shorter sound, so none of them is kept.
+    if (frames < 0) out.samples.clear();
     ov_clear(&vf);
     return out;
   }
@@ -95,6 +98,21 @@
     EXPECT_EQ(committed, std::string(expected.begin(), expected.end()))
         << name << ": run huebox-sounds assets/Audios and commit the result";
   }
+}
+
+TEST(SoundContent, AStreamWithAHoleDoesNotDecode) {
+  const auto file = AudioFolder() / "Music/title_bg.ogg";
+  // A missing file would also give no samples, and the last check would prove nothing.
+  ASSERT_FALSE(DecodeFile(file).samples.empty()) << "the intact music decodes";
+  std::string bytes = asset_test::ReadBytes(file);
+  // The zeros break the checksum of the Ogg page they fall in, so the library drops that page and
+  // reports a hole. The headers and the last page stay whole, so the file still opens.
+  bytes.replace(bytes.size() / 2, 64, 64, '\0');
+  const auto damaged = asset_test::TempDir() / "title_bg.ogg";
+  asset_test::WriteBytes(damaged, bytes);
+  const Decoded decoded = DecodeFile(damaged);
+  EXPECT_EQ(decoded.rate, 22050) << "the damaged copy still opens";
+  EXPECT_TRUE(decoded.samples.empty()) << decoded.samples.size() << " samples kept from a damaged stream";
 }
 
 TEST(SoundContent, SoundsAreSane) {
